The About data shows a version with build metadata, such as "0.3.0+5f3c1a", as one raw string, so the release number and build identifier run together. Show the build identifier in parentheses after the release, labelled as the build. Versions without build metadata should read as they do now.

about_metadata copies its version argument straight into the AboutMetadata result through std::string(version). For a plain release that is fine, but semantic versioning permits build metadata after a plus sign, and that part comes through untouched. Someone reading the About box then has to know the convention to tell which part is the release and which part identifies the build. The application passes the package's version_text here, so whatever the manifest carries is probably what the user reads.

I want to do the formatting where the About data is assembled, in a small file-local helper next to host_of, which likewise turns a raw value into a label. Formatting in the application instead would put display text outside the function that already prepares these fields, and it would be harder to check without a real host. Dropping the metadata would be shorter, but it would lose the detail that distinguishes two builds of the same release. The helper therefore keeps both parts and only changes how they are joined.

With the present code, "0.3.0+5f3c1a" gives exactly "0.3.0+5f3c1a"; with the helper it gives "0.3.0 (build 5f3c1a)". A version such as "0.2.22" has no plus sign and comes back as "0.2.22" both before and after. A pre-release tag stays with the release, because the split happens only at the plus sign: "0.3.0-beta.2+7" becomes "0.3.0-beta.2 (build 7)".

If either side of the plus sign is empty, as in "0.3.0+" or "+7", there is no sensible pair to present, so I return the text unchanged rather than produce empty parentheses or a label with no release. Only the version field of the About data is affected, and the signature stays the same. A test should pin down the plain version, a version with metadata, the pre-release combination and the two malformed inputs.

@@ -53,6 +53,20 @@
   return std::string(url.substr(0, url.find_first_of("/?#")));
 }
 
+// Semantic versioning puts build metadata after a '+'. It is shown apart from the release, so
+// "0.3.0+5f3c1a" reads "0.3.0 (build 5f3c1a)". Text without both parts is kept as it is.
+std::string display_version(std::string_view version) {
+  const auto plus = version.find('+');
+  if (plus == std::string_view::npos || plus == 0 || plus + 1 == version.size()) {
+    return std::string(version);
+  }
+  std::string out(version.substr(0, plus));
+  out += " (build ";
+  out += version.substr(plus + 1);
+  out += ")";
+  return out;
+}
+
 MenuEntry item(std::string id, std::string text, std::string accel = {}) {
   MenuEntry e;
   e.id = std::move(id);
@@ -82,7 +96,7 @@
 AboutMetadata about_metadata(std::string_view version) {
   return {
       build::kProductName,
-      std::string(version),
+      display_version(version),
       build::kCopyright,
       build::kWebsite,
       host_of(build::kWebsite),
